The princess's drawing order and animated parts must agree, but only a comment says so. A wrong entry still compiles and would surface only at run time. The build should fail when a piece is drawn twice, or when an animated entry is undrawn or a whole picture.

The comment above kAnimatedParts states that each piece in it also stands in kDrawingOrder, and nothing enforces that. Both tables are hand-ordered lists of CharacterPiece values, so a slip in either one is still valid C++. CharacterData documents that the parts in the drawing order are exactly the parts the character creates, and the character class documents that a part field the character does not use stays null. An animated part missing from kDrawingOrder therefore probably reaches the shared animation code as a null sprite, and a piece drawn twice probably gets built twice.

Both tables are constexpr, so the compiler can check them. I prefer static_assert to a test in assemble or in the constructor, because a run-time test costs something on every princess and reports the mistake only once one is created. The program already relies on C++20 through std::span, so std::ranges::all_of and std::ranges::count can run in a constant expression, and <algorithm> is the only new include. I write the predicates as lambdas inside the assertions, which avoids a named helper that would exist only for the compiler.

Membership in kDrawingOrder is not enough for the animated list. The comment names the body picture among the ten drawn pieces left out of animation, so adding kBodyPicture to kAnimatedParts would satisfy a plain membership check. Whole pictures start at kPartCount, which is 21, so kBodyPicture is 22 and the extra comparison piece < kPartCount rejects it. Today that entry compiles; with the check the build stops with a message. kZui is 16 and stands in both tables, so it passes. If kLiuhai were dropped from kDrawingOrder but kept in kAnimatedParts, its count would be 0 and the build would fail as well.

The order of kAnimatedParts stays free, because the last part carries the call-backs and that choice belongs to whoever edits the table. The table values do not change, so the princess looks and moves as before. No run-time test is needed, since a successful build is itself the proof. To try the assertions by hand, it is enough to repeat a piece in kDrawingOrder or to put kBodyPicture into kAnimatedParts, and to see that each mistake is refused with its own message.

@@ -6,6 +6,8 @@
  * constructor drops the princess's sprite frames from the shared cache.
  */
 #include "characters/princess.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -21,6 +23,20 @@
 // underwear pictures, kToufa, kLian and the kYanbai and kYangaoguang pairs.
 constexpr CharacterPiece kAnimatedParts[] = {kZui,  kYanpiL, kYanpiR, kYanzhuL, kYanzhuR, kMeiL,
                                              kMeiR, kBizi,   kErduoL, kErduoR,  kLiuhai};
+
+// The two tables are checked against each other while compiling. The whole pictures, numbered from
+// kPartCount on, are drawn but have no expression frames, so they may not be animated.
+static_assert(std::ranges::all_of(kDrawingOrder,
+                                  [](CharacterPiece piece) {
+                                      return std::ranges::count(kDrawingOrder, piece) == 1;
+                                  }),
+              "princess: a piece stands twice in kDrawingOrder");
+static_assert(std::ranges::all_of(kAnimatedParts,
+                                  [](CharacterPiece piece) {
+                                      return piece < kPartCount &&
+                                             std::ranges::count(kDrawingOrder, piece) != 0;
+                                  }),
+              "princess: kAnimatedParts holds a whole picture or a part that is not drawn");
 
 // Filled by position, so a field added or moved in CharacterData shifts the values after it. The
 // sound list opens with null, so index 0 has no file. The second GazeTurn list names the three
